The scale benchmark can print times for things that never appeared on screen. If F5 leaves the old text in place, or if no frame was logged by the time the final picture was seen, the "reload (F5)" and "document shown" figures come out wrong, often as negative milliseconds, and they also distort the medians. A reload whose new text does not appear, or a start with no usable time, should be left out of the median. When none of the runs gives a time, the report should say the result was not seen instead of printing a number. Runs that work should be timed as they are today.

The starting point is settled_at_ms. It waits until the viewer is idle, finds the first screenshot of the picture the viewer ended with, and returns the at_ms of the last presented frame before that screenshot. It returns a plain double, so it has no way to say that there was no such moment. With no screenshots it returns 0.0, and when no swap precedes the chosen screenshot, shown keeps its initial 0.0. Callers then subtract a CLOCK_MONOTONIC time from that 0.0 as if it were a real moment.

The reload case is worse because it can go wrong with screenshots and a swap log that are both fine. If F5 changes nothing, every screenshot taken after the key press has the same hash, so first walks back to index 0. The loop over swaps() then picks the last frame before that first screenshot, which is usually one presented before the key was pressed. reload subtracts pressed from it and pushes a negative time. This can happen when the binary being timed handles F5 differently, or when the key press is lost.

Take pressed at 50000.0 ms and the viewer's last frame at 48200.0 ms, with nothing drawn afterwards. The present code pushes -1800.0, and if all three reloads go that way, the report prints -1800.0 ms to the new text on screen and a negative ratio to cmark-gfm. If only one of three fails, with values -1800.0, 140.0 and 150.0, the median is 140.0: it looks plausible, but a run that showed nothing has shifted it. Similarly, a start at 50000.0 ms with an empty swap log gives a document shown time of -50000.0 ms.

Checking in reload that the result is later than pressed is the obvious small fix, but it is not enough. The viewer may well present a frame after F5 without changing the document, for instance to update something outside the document area. That frame is later than pressed and would pass as a successful reload. What matters is whether the document picture changed, so I compare pictures, not times.

To do that, I add document_picture to Timed, which takes a screenshot and returns its document_hash. reload calls it before write_readme, and settled_at_ms accepts that value as an optional before argument. If the final picture equals before, it returns nothing. Each pass writes a heading with a different number, so a successful reload at the top of the document should change the picture every time, including on the second and third passes. Taking the screenshot before pressed is read also keeps its cost out of the measured time.

The return type becomes std::optional<double>. I prefer that to a sentinel such as a negative number or NaN, because the compiler then makes every caller that does arithmetic on the result deal with the missing case. Calls that only wait for the viewer to go idle can ignore the value as before. The default for before is std::nullopt, and an empty optional never compares equal to a hash, so those calls and the start measurement skip the comparison.

The absence then has to survive as far as the report. Figures::shown_ms, Figures::reload_ms and Shown::viewer_ms become optional, and they are set only when there is something to store. This matters because median returns 0.0 for an empty vector, so filtering the runs without changing these fields would merely replace a negative figure with a flattering 0.0 ms.

In the first example all three reloads are now dropped, reload_ms stays empty, and the report says that the new text never came on screen. In the mixed example the vector holds 140.0 and 150.0, and median takes element v.size() / 2, so the figure is 150.0. That is the existing rule for an even count, and I leave it alone. The longest frame is still collected from every reload, successful or not, because the GUI thread did that work either way, and the report prints it in both cases.

Two limits are worth knowing. If the screenshot before a reload fails, before is empty and that reload is judged only by whether a frame was found. The harness reports its own failures with ADD_FAILURE, so such a run should not go unnoticed. For a start there is no earlier picture to compare with, so a missing time there means only that no screenshot or no logged frame was available. I do not turn either case into a test failure, since this program exists to print figures.

To check the change, I would run the benchmark with BENCH_BINARY naming a program that opens a window but ignores F5, and expect the reload line to report that the text was not seen. A program whose swaps are not logged should give "not seen" for the document as well. With the normal viewer, both lines should keep their present wording and layout, because the format strings for successful runs are the same.

@@ -153,10 +153,18 @@
     std::ofstream(folder_.path() / "README.md", std::ios::binary | std::ios::trunc) << text;
   }
 
+  // The document area as it is on screen now, as a hash.
+  std::optional<std::size_t> document_picture() {
+    const auto shot = server_.screenshot(*window_);
+    if (!shot) return std::nullopt;
+    return document_hash(*shot);
+  }
+
   // Waits until the viewer is idle and returns when the document area first
   // showed the picture it ended with: the last frame presented before the
-  // first screenshot of that picture.
-  double settled_at_ms() {
+  // first screenshot of that picture. Nothing if there was no screenshot or
+  // no such frame, or if the picture it ended with is still `before`.
+  std::optional<double> settled_at_ms(std::optional<std::size_t> before = std::nullopt) {
     std::vector<std::pair<double, std::size_t>> shots;  // (taken by, picture hash)
     std::size_t frames = swaps().size();
     auto ticks = program_->cpu_ticks();
@@ -170,10 +178,10 @@
       frames = now_frames;
       ticks = now_ticks;
     }
-    if (shots.empty()) return 0.0;
+    if (shots.empty() || before == shots.back().second) return std::nullopt;
     std::size_t first = shots.size() - 1;
     while (first > 0 && shots[first - 1].second == shots.back().second) --first;
-    double shown = 0.0;
+    std::optional<double> shown;
     for (const Swap& s : swaps())
       if (s.at_ms <= shots[first].first) shown = s.at_ms;
     return shown;
@@ -211,10 +219,10 @@
 double max_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
 struct Figures {
-  double shown_ms = 0.0;  // the document on screen, from exec
+  std::optional<double> shown_ms;  // the document on screen, from exec; nothing if not seen
   double scroll_median_ms = 0.0;
   double scroll_longest_ms = 0.0;
-  double reload_ms = 0.0;
+  std::optional<double> reload_ms;  // nothing if no reload showed its new text
   double reload_longest_ms = 0.0;
   double resize_longest_ms = 0.0;
   double peak_rss_mb = 0.0;
@@ -240,19 +248,21 @@
 
 // A changed first line, so the top of the document shows the change; the
 // median of a few reloads, each of a text changed again, as single ones
-// vary by a third on a busy machine.
+// vary by a third on a busy machine. One that leaves the document as it was
+// has no time to count.
 void reload(e2e::XServer& server, Timed& run, const std::string& text, Figures& f) {
   std::vector<double> ms;
   for (int time = 1; time <= reload_runs; ++time) {
+    const auto before = run.document_picture();
     run.write_readme("# Revis\u00E3o " + std::to_string(time) + "\n\n" + text);
     server.focus(run.window());
     const std::size_t from = run.frames().size();
     const double pressed = now_ms();
     server.press_key(run.window(), "F5");
-    ms.push_back(run.settled_at_ms() - pressed);
+    if (const auto shown = run.settled_at_ms(before)) ms.push_back(*shown - pressed);
     f.reload_longest_ms = std::max(f.reload_longest_ms, max_of(run.frame_cpu_since(from, false)));
   }
-  f.reload_ms = median(ms);
+  if (!ms.empty()) f.reload_ms = median(ms);
 }
 
 void resize(e2e::XServer& server, Timed& run, Figures& f) {
@@ -269,7 +279,7 @@
   Figures f;
   Timed run(server, viewer_binary(), &text);
   if (!run.ok()) return f;
-  f.shown_ms = run.settled_at_ms() - run.started_ms();
+  if (const auto shown = run.settled_at_ms()) f.shown_ms = *shown - run.started_ms();
   reload(server, run, text, f);
   scroll(server, run, f);
   resize(server, run, f);
@@ -313,7 +323,7 @@
 // From exec to the document on screen, the median of runs in turns with
 // bare cmark-gfm parsing the same file from exec.
 struct Shown {
-  double viewer_ms = 0.0;
+  std::optional<double> viewer_ms;  // nothing if no run was seen
   double cmark_ms = 0.0;
 };
 
@@ -326,13 +336,16 @@
     {
       Timed timed(server, viewer_binary(), &text);
       if (!timed.ok()) continue;
-      const double shown = timed.settled_at_ms() - timed.started_ms();
-      if (run > 0) viewer.push_back(shown);  // the first run warms the caches
+      const auto shown = timed.settled_at_ms();
+      if (run > 0 && shown) viewer.push_back(*shown - timed.started_ms());  // the first run warms the caches
     }
     const auto bare = bare_cmark_process_ms(server, readme, false);
     if (run > 0 && bare) cmark.push_back(*bare);
   }
-  return {median(viewer), median(cmark)};
+  Shown shown;
+  if (!viewer.empty()) shown.viewer_ms = median(viewer);
+  shown.cmark_ms = median(cmark);
+  return shown;
 }
 
 // The median of a few runs of bare cmark-gfm reading, parsing and rendering
@@ -391,22 +404,32 @@
                   firsts[2], firsts[2] / turn_bare_ms, firsts[0] / firsts[2], firsts[0]);
     if (doc.text.size() >= big_document_bytes) {
       const Shown shown = median_shown(server, doc.text);
-      std::printf("  document shown    %8.1f ms after exec  %5.2f x bare cmark-gfm's parse from exec (%.1f ms, "
-                  "the same turns)\n",
-                  shown.viewer_ms, shown.viewer_ms / shown.cmark_ms, shown.cmark_ms);
+      if (shown.viewer_ms)
+        std::printf("  document shown    %8.1f ms after exec  %5.2f x bare cmark-gfm's parse from exec (%.1f ms, "
+                    "the same turns)\n",
+                    *shown.viewer_ms, *shown.viewer_ms / shown.cmark_ms, shown.cmark_ms);
+      else
+        std::printf("  document shown    not seen\n");
+    } else if (f.shown_ms) {
+      std::printf("  document shown    %8.1f ms after exec\n", *f.shown_ms);
     } else {
-      std::printf("  document shown    %8.1f ms after exec\n", f.shown_ms);
+      std::printf("  document shown    not seen\n");
     }
     std::printf("  scroll frame CPU  %8.2f ms median (longest %.1f)  %5.2f x its first 6 KB (%.2f ms)\n",
                 f.scroll_median_ms, f.scroll_longest_ms, page_ms > 0 ? f.scroll_median_ms / page_ms : 0.0, page_ms);
     const std::string changed = "# Revis\u00E3o 1\n\n" + doc.text;
     const double cmark_ms = bare_cmark_ms(changed);
     const double process_ms = median_bare_cmark_process_ms(server, changed);
-    std::printf("  reload (F5)       %8.1f ms to the new text on screen  %5.2f x bare cmark-gfm (%.1f ms)"
-                "  longest frame %.1f ms\n",
-                f.reload_ms, f.reload_ms / cmark_ms, cmark_ms, f.reload_longest_ms);
-    std::printf("                    %5.2f x bare cmark-gfm reading, parsing and rendering it from exec (%.1f ms)\n",
-                f.reload_ms / process_ms, process_ms);
+    if (f.reload_ms) {
+      std::printf("  reload (F5)       %8.1f ms to the new text on screen  %5.2f x bare cmark-gfm (%.1f ms)"
+                  "  longest frame %.1f ms\n",
+                  *f.reload_ms, *f.reload_ms / cmark_ms, cmark_ms, f.reload_longest_ms);
+      std::printf("                    %5.2f x bare cmark-gfm reading, parsing and rendering it from exec (%.1f ms)\n",
+                  *f.reload_ms / process_ms, process_ms);
+    } else {
+      std::printf("  reload (F5)       not seen: the new text never came on screen  longest frame %.1f ms\n",
+                  f.reload_longest_ms);
+    }
     std::printf("  resize            %8.1f ms longest frame\n", f.resize_longest_ms);
     std::printf("  peak RSS          %8.1f MB  bound %.1f MB  %5.2f x bound\n\n", f.peak_rss_mb, bound_mb,
                 f.peak_rss_mb / bound_mb);
